The trajectory tests check the line's first step exactly only for the cannon's ball, which has unit mass. A prediction that ignored the mass would still pass. The projectile also promises to predict for a unit point mass when it has no ball, and no test covers that.

Please cover the line's first step for balls of different mass and for a ball with drag. Also cover the case without a ball, for both the line and the landing point on the roof. The existing cannon checks must stay as strict as they are.

The header of Projectile makes a precise promise: the prediction uses the mass and drag of the Ball's body and the radius of its sphere, and it assumes a unit point mass when there is no Ball. The tests should hold each of those inputs to a number. At present the step check in the cannon test is the one that compares a predicted step with a formula, so I start from what that check can and cannot detect.

That check computes the expected step as the force times dt, plus dt squared times gravity, all damped by 1 - dt * 0.1. There is no mass in the formula, because its comment says the cannon's ball has unit mass. If the projectile forgot to divide by the mass, the result for this ball would be identical. The Prediction fixture does have a 2 kg ball, which is the right material for the missing case, but its constructor drops the reference to the RigidBody after setting the mass. A test therefore cannot easily vary the body.

So the fixture keeps a pointer to the body, and a test sets mass and drag as plain fields. The alternative is to call GetComponent on projectile->Ball in every test, which is longer and hides what is being varied. A separate fixture per mass would repeat the whole setup for one number. The ball stays inactive, so the physics still leaves it alone. The comment beside SetActive has to mention drag too, since the ball now supplies that as well.

The expected value deserves one definition. Writing the formula a second time next to the new cases would let the two copies drift apart, so I move it into ExpectedStep, which takes the force, the mass and the drag. The cannon test calls it with the muzzle's forward direction times c.force, a mass of 1 and a drag of 0.1. That is the same arithmetic as before, apart from a division by one. Its tolerances of 1e-5 on x and y and 0.01 on the length stay, so the check loses nothing. The step length becomes the constant kStep, because both the helper and the length check need it.

With a force of (20, 10, 0), a 2 kg ball and no drag, the expected first step is 0.02 * 20 / 2 = 0.2 in x. In y it is 0.1 minus 0.003924 of gravity, which is 0.096076. The present cannon formula has no place for the mass and would give 0.4 in x for the same force. At 4 kg the new expectation is 0.1 in x and 0.046076 in y. Gravity's share stays the same while the force's share halves, so the y component also catches a prediction that wrongly divides gravity by the mass.

Drag needs more care. The header says the line follows the way the physics integrates linear drag, and an integrator may damp by 1 / (1 + dt * drag) instead of 1 - dt * drag. At a drag of 0.1 the two factors differ by about 4e-6, which is far below the tolerance once it is multiplied by a step of 0.2. At a much larger drag the test would start to distinguish between the two forms, and that is not its purpose. I therefore keep 0.1. It still shortens the x step from 0.2 to 0.1996, and that difference of 0.0004 is forty times the tolerance, so ignored drag fails.

The points are made on the first frame, so the helper that returns the line's first step runs app.Frame() before it calls UpdateTrajectoryPoints. It starts from the origin, which keeps the subtraction of the two points free of rounding from large coordinates. Running another frame for each case is harmless, because this fixture has no cannon and the explicit call rewrites the points anyway.

The case without a Ball has two visible effects. For the line, resetting the Ref must give the step of a 1 kg body without drag, so the same force now gives 0.4 in x. This also shows that the 2 kg of the former ball is no longer used.

For the landing, a point has radius 0, so the limit is the roof's own height. A start exactly on the roof must come back unstepped even under the large force, as it does for the ball at its own limit. A start 0.25 above the roof lies under the 0.5 limit of the fixture's ball, so with that ball it would be returned as it is. Without the ball it has to fall. Stepping gravity from rest crosses the roof on the eleventh step, at roughly -0.009. I assert only that the result is at or below 0 and above -0.25, which leaves room for rounding and still rules out a start that is returned unstepped.

Nothing outside the tests has to change. The header already states the behaviour, and Ref::Reset is the ordinary way to empty the reference. The one assumption to confirm by running the tests is that the projectile reads the body's fields at each call and does not keep values from its first frame. The header's cached lookups keep the component and not its numbers, so this is probably so.

@@ -32,16 +32,33 @@
 protected:
     Prediction() {
         Engine::SceneObject& ball = Engine::SceneObject::Create("Ball");
-        ball.AddComponent<Engine::RigidBody>().mass = 2.0f;
+        body = &ball.AddComponent<Engine::RigidBody>();
+        body->mass = 2.0f;
         ball.AddComponent<Engine::SphereCollider>().radius = 0.5f;
-        // The inactive ball only supplies its mass and radius to the prediction and takes no part
-        // in the simulation.
+        // The inactive ball only supplies its mass, drag and radius to the prediction and takes no
+        // part in the simulation.
         ball.SetActive(false);
         projectile = &Engine::SceneObject::Create("Line").AddComponent<Projectile>();
         projectile->Ball = &ball;
     }
+    // The line's first step for a shot from the origin.
+    glm::vec3 FirstStep(const glm::vec3& force) {
+        app.Frame();  // the first frame makes the points
+        projectile->UpdateTrajectoryPoints(glm::vec3(0.0f), force);
+        return projectile->TrajectoryPoints()[1] - projectile->TrajectoryPoints()[0];
+    }
     Projectile* projectile = nullptr;
+    Engine::RigidBody* body = nullptr;  // the ball's
 };
+
+constexpr float kStep = 0.02f;  // seconds between two points of the line
+
+// The first step a line should take: the force over the mass as a displacement per step, plus a
+// step of gravity, damped by the drag.
+glm::vec3 ExpectedStep(const glm::vec3& force, float mass, float drag) {
+    return (kStep * force / mass + kStep * kStep * Engine::Physics::Gravity()) *
+           (1.0f - kStep * drag);
+}
 
 // The quaternion's angle carries no sign, so the sign is taken from x. For -10 degrees x is
 // sin(-5°), about -0.087, and the angle of 10 becomes -10. This holds for a turn about the x axis
@@ -106,18 +123,14 @@
         ASSERT_EQ(points.size(), 50u);
         const Engine::SceneObject& muzzle = *cannon.BulletPosition;
         EXPECT_EQ(points[0], muzzle.transform.Position());
-        // The first step: the force over the ball's unit mass as a displacement per 0.02 s step,
-        // plus a step of gravity, damped by the ball's drag of 0.1.
-        const float dt = 0.02f;
-        const glm::vec3 s =
-            (dt * muzzle.transform.Forward() * c.force + dt * dt * Engine::Physics::Gravity()) *
-            (1.0f - dt * 0.1f);
+        // The cannon's ball has a unit mass and a drag of 0.1.
+        const glm::vec3 s = ExpectedStep(muzzle.transform.Forward() * c.force, 1.0f, 0.1f);
         const glm::vec3 step = points[1] - points[0];
         EXPECT_NEAR(step.x, s.x, 1e-5f);
         EXPECT_NEAR(step.y, s.y, 1e-5f);
         // Gravity and drag change a single step by only a few thousandths, so its length stays
         // close to 0.02 * force, 0.6 for a force of 30.
-        EXPECT_NEAR(glm::length(s), dt * c.force, 0.01f);
+        EXPECT_NEAR(glm::length(s), kStep * c.force, 0.01f);
         EXPECT_TRUE(scene.line->enabled);
         EXPECT_EQ(scene.line->Positions(), points);
     }
@@ -131,6 +144,17 @@
         SCOPED_TRACE(start.y);
         EXPECT_EQ(projectile->CalcTreePosition(start, {100.0f, 100.0f, 0.0f}, roof), start - roof);
     }
+}
+
+TEST_F(Prediction, CalcTreePositionWithoutABallLandsAPointOnTheRoofItself) {
+    projectile->Ball.Reset();
+    const glm::vec3 roof{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(projectile->CalcTreePosition(roof, {100.0f, 100.0f, 0.0f}, roof), glm::vec3(0.0f));
+    // The ball of radius 0.5 would count as landed at this height; a point still has to fall.
+    const glm::vec3 landed =
+        projectile->CalcTreePosition({0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.0f}, roof);
+    EXPECT_LE(landed.y, 0.0f);
+    EXPECT_GT(landed.y, -0.25f) << "within one step of the roof";
 }
 
 TEST_F(Prediction, CalcTreePositionComesDownToTheRoofOrGivesUpWhenItNeverWould) {
@@ -148,6 +172,33 @@
     const glm::vec3 away = projectile->CalcTreePosition({0, 5, 0}, {0, 10, 0}, roof);
     EXPECT_TRUE(std::isfinite(away.y));
     EXPECT_GT(away.y, 5.0f);
+}
+
+TEST_F(Prediction, TheLinesFirstStepFollowsTheBallsMassAndDrag) {
+    struct Case {
+        float mass;
+        float drag;
+    };
+    const glm::vec3 force{20.0f, 10.0f, 0.0f};
+    // The mass divides the force's share of the step and leaves gravity's alone.
+    for (const Case c : {Case{2.0f, 0.0f}, Case{4.0f, 0.0f}, Case{2.0f, 0.1f}}) {
+        SCOPED_TRACE(testing::Message() << c.mass << " kg, drag " << c.drag);
+        body->mass = c.mass;
+        body->drag = c.drag;
+        const glm::vec3 s = ExpectedStep(force, c.mass, c.drag);
+        const glm::vec3 step = FirstStep(force);
+        EXPECT_NEAR(step.x, s.x, 1e-5f);
+        EXPECT_NEAR(step.y, s.y, 1e-5f);
+    }
+}
+
+TEST_F(Prediction, TheLineWithoutABallIsThatOfAUnitMassWithoutDrag) {
+    projectile->Ball.Reset();
+    const glm::vec3 force{20.0f, 10.0f, 0.0f};
+    const glm::vec3 s = ExpectedStep(force, 1.0f, 0.0f);
+    const glm::vec3 step = FirstStep(force);
+    EXPECT_NEAR(step.x, s.x, 1e-5f);
+    EXPECT_NEAR(step.y, s.y, 1e-5f);
 }
 
 TEST_F(Prediction, TheLineIsBoundedByThePointsMadeOnTheFirstFrame) {
